The service singletons tests register one folder per storage, so nothing here shows that a storage looks after several folders at once. Starting and stopping in the fixture also count as done after a single folder's monitoring event. Cover a storage with two folders: both are watched, refreshed and stopped with it, a folder can join while the storage runs, one can be stopped or unregistered without disturbing the other, and both come back after a cancelled safe removal. Such a storage is the ordinary case, and a mix-up between its folders would go unnoticed today.

The tests that use a folder all register the same one, `Watched\`, on the storage they make. That is enough to show that a started storage announces itself and hands a new file to the plug-in. It cannot show that the storage treats its folders as a set. If the service started only the first folder of a storage, or stopped only the first one, these tests would still pass.

I cannot simply register a second folder in the existing tests, because the fixture's `Start` and `Stop` are written for one. `Start` notes how many calls the folder sink has, starts the storage, and then waits for one `StatusChange(tnFolderStatusType_Monitoring, true)`. `Stop` does the same with `false`. The wait itself is `WaitForCall`, which returns at the first call that `match` accepts.

Take a storage with two folders and a folder sink that has received 0 calls. Under the present `Start`, the first folder's monitoring event arrives as call 0, `match` accepts it, and the helper returns while the second folder may still be unwatched. A test that then relied on the second folder would be racing its monitor. With a count of 2, call 0 raises the number of matches to 1 and the loop goes on. The helper returns only when a second matching call has come, or fails when the sink stays silent for `kEventWait`, which is 20000 milliseconds.

So the counting belongs in the wait. I generalise the loop into `WaitForMatches`, which takes the number of calls that `match` must accept, and keep `WaitForCall` as the case of 1. The callers of `WaitForCall` pass what they pass today and get the same answer. The time-out keeps its meaning too: it bounds each wait for a further call, not the sum of all waits.

`Start` and `Stop` get a second parameter, the number of folders expected to be watched or to stop being watched, with a default of 1. An alternative is to derive the number from `FoldersOfStorage`. I decide against it, because the expectation would then come from the list under test: a folder lost from that list would lower the number, and the test would pass. It would also be wrong for `Stop` once one monitor has been stopped by hand, because a monitor that no longer runs probably announces nothing further. A number written in the test says what the author expects.

The events alone do not say which folder they speak of, because `StatusChange` compares only the status and its value. I could look into the other arguments of the call, but their layout is not something these tests establish, and I do not want to guess it. Instead the new tests ask each `RegisteredFolder` for `IsMonitorRunning`, and they make a file in each directory. A file that the plug-in is asked to import proves more than an event does, since it passes through the monitor, the notificator and the command thread.

The code for making such a file stands inside the first test today, where it names files by the attempt number, starting at 0. Used twice on one directory, it would choose `note0.txt` both times, and the second would not be a new file. The shared helper `HandsOverANewFile` therefore draws the number from the member `files_`, which only grows. A first call that succeeds at once makes `note0.txt` and the next call makes `note1.txt`, whichever directory each one is given. The helper keeps the repeated attempts, because monitoring is announced just before the reads are armed.

Registering a folder is also repeated in four tests, always with the owner `Player`. I move it to `RegisterWatchedFolder`, which returns the record that `RegisterFolder` gives back. The manager documents that result as the record its list holds for the path, so it is the right one to question about its monitor. The refresh check becomes `ExpectRefresh` for the same reason: it has to run once for each folder. The constructor makes a second directory, `Second`, beside `Watched`. Neither lies below the other, which matters because `CreateFolder` refuses a path covered by a folder that watches its sub-tree.

The first new test covers the plain life of such a storage. It starts with two folders, expects both monitors to run, a new file from each directory to reach the plug-in, and a refresh of each folder to be reported busy and then idle. After the stop it expects neither monitor to run. I post the two refreshes one after the other rather than together, because how the queue treats two waiting tasks is a separate question.

The second test adds a folder to a storage that is already running. Registration puts the record in the list, and `StartMonitoring` on the folder manager starts its monitor. The test waits for the one new event, then checks a file from both directories, since the arrival of the second folder must not disturb the first. The stop then has to account for two folders.

The third test stops the monitor of one folder through `StopMonitor`. The file written to that folder must not be imported, and a negative check like this needs care about time. I write that file first, wait until a later file in the other folder has been imported, and only then give the unwanted import one more `kSettleDelay`. If the second folder were still heard, its older file should have arrived by then. Stopping the storage at this point expects one event, and starting it again expects two, because a new start watches every listed folder.

The fourth test unregisters the second folder while the storage is stopped. After the restart only the first folder may be monitored. I keep the old record and ask it directly, because it survives its removal from the list and would reveal a monitor started on it by mistake. A file in its directory must again not be imported, with the same order of writing and waiting as in the third test.

The cancelled safe removal test is the last place where two folders matter. Today it watches only the storage events between `DBT_DEVICEQUERYREMOVE` and `DBT_DEVICEQUERYREMOVEFAILED`, so a storage that came back enabled with only some of its folders watched could pass. With two folders it now also expects two monitoring events with `false` after the query and two with `true` after the cancellation, followed by a file from each directory. The notification counts stay at 1, because the notification is held on the storage's root and not on its folders.

The remaining risk is time. The file checks have to wait for changes to settle, and the two negative checks always spend one full settle delay. I accept that, because a shorter wait would make the negative checks meaningless. No present expectation becomes weaker: the tests that keep one folder still wait for the same events, and the one that moves to two folders waits for more of them.

@@ -30,15 +30,23 @@
 constexpr CLSID kRecordingPluginClass = {0x7A4C31E2, 0x5B90, 0x4D17, {0x8E, 0x23, 0x51, 0x0C, 0x9B, 0x6D, 0x00, 0x01}};
 constexpr DWORD kEventWait = 20000;
 
+// Waits until match has accepted count calls, from the call numbered from on;
+// the time-out is that of each further call.
+bool WaitForMatches(RecordingSink& sink, const std::function<bool(const Call&)>& match, size_t count, size_t from = 0,
+                    DWORD milliseconds = kEventWait) {
+    size_t matches = 0;
+    for (size_t seen = from;;) {
+        const std::vector<Call> calls = sink.Calls();
+        for (; seen < calls.size(); ++seen)
+            if (match(calls[seen]) && ++matches == count) return true;
+        if (!sink.WaitForCalls(seen + 1, milliseconds)) return false;
+    }
+}
+
 // Waits for a call that match accepts, from the call numbered from on.
 bool WaitForCall(RecordingSink& sink, const std::function<bool(const Call&)>& match, size_t from = 0,
                  DWORD milliseconds = kEventWait) {
-    for (size_t seen = from;;) {
-        const std::vector<Call> calls = sink.Calls();
-        for (; seen < calls.size(); ++seen)
-            if (match(calls[seen])) return true;
-        if (!sink.WaitForCalls(seen + 1, milliseconds)) return false;
-    }
+    return WaitForMatches(sink, match, 1, from, milliseconds);
 }
 
 LONG LongArgument(const Call& call, size_t index) {
@@ -81,7 +89,8 @@
         RegisterTypeLibrary(ModuleDirectory(nullptr) + L"TandemPlugin.dll", RegistrationScope::Machine);
         RegKey plugin = CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kProductKey) + L"\\" + kPluginSubKey + L"\\Recorder");
         WriteString(plugin.get(), L"CLSID", GuidToString(kRecordingPluginClass));
-        if (!CreateDirectoryW(watched_.c_str(), nullptr)) ThrowLastError();
+        for (const std::wstring& directory : {watched_, second_})
+            if (!CreateDirectoryW(directory.c_str(), nullptr)) ThrowLastError();
         devices_.Create();
         automation_.StorageManagerEvents().Add(NewSink(DIID__ITnStorageManagerEvents, &storageSink_).get());
         automation_.RegisteredFolderEvents().Add(NewSink(DIID__ITnRegisteredFolderEvents, &folderSink_).get());
@@ -94,21 +103,31 @@
         return storage;
     }
 
-    // Starts the storage and waits until it is enabled and its folder watched.
-    void Start(StorageInfo& storage) {
+    // The listed record of the folder at relativePath, with its trailing backslash.
+    SharedPtr<RegisteredFolder> RegisterWatchedFolder(StorageInfo& storage, const std::wstring& relativePath) {
+        RegisteredFolderManager& folders = singletons_.Folders();
+        return folders.RegisterFolder(folders.CreateFolder(storage, L"Player", relativePath), storage);
+    }
+
+    // Starts the storage and waits until it is enabled and as many folders
+    // as given are watched.
+    void Start(StorageInfo& storage, size_t watchedFolders = 1) {
         const size_t storageCalls = storageSink_->Calls().size();
         const size_t folderCalls = folderSink_->Calls().size();
         storage.Start(false);
         ASSERT_TRUE(WaitForCall(*storageSink_, StorageEvent(tnStorageEventType_Enabled), storageCalls));
-        ASSERT_TRUE(WaitForCall(*folderSink_, StatusChange(tnFolderStatusType_Monitoring, true), folderCalls));
-    }
-
-    void Stop(StorageInfo& storage) {
+        ASSERT_TRUE(WaitForMatches(*folderSink_, StatusChange(tnFolderStatusType_Monitoring, true), watchedFolders,
+                                   folderCalls));
+    }
+
+    // Stops the storage, of which as many folders as given are watched.
+    void Stop(StorageInfo& storage, size_t watchedFolders = 1) {
         const size_t storageCalls = storageSink_->Calls().size();
         const size_t folderCalls = folderSink_->Calls().size();
         storage.Stop();
         EXPECT_TRUE(WaitForCall(*storageSink_, StorageEvent(tnStorageEventType_Disabled), storageCalls));
-        EXPECT_TRUE(WaitForCall(*folderSink_, StatusChange(tnFolderStatusType_Monitoring, false), folderCalls));
+        EXPECT_TRUE(WaitForMatches(*folderSink_, StatusChange(tnFolderStatusType_Monitoring, false), watchedFolders,
+                                   folderCalls));
     }
 
     LRESULT SendHandleEvent(WPARAM event, HANDLE file) {
@@ -127,6 +146,26 @@
         for (int attempt = 0; attempt < 5; ++attempt)
             if (expect(make(attempt))) return true;
         return false;
+    }
+
+    // Whether the plug-in is asked to import a file made in the directory.
+    bool HandsOverANewFile(const std::wstring& directory) {
+        return SeenAfterAFewAttempts(
+            [&](int) {
+                const std::wstring file = directory + L"\\note" + std::to_wstring(files_++) + L".txt";
+                WriteTextFile(file);
+                return file;
+            },
+            [&](const std::wstring& file) { return imports_.WaitFor(file, 3 * CChangeNotificator::kSettleDelay); });
+    }
+
+    // A client's refresh runs on the storage's command thread, busy meanwhile.
+    void ExpectRefresh(StorageInfo& storage, const SharedPtr<RegisteredFolder>& folder,
+                       const std::wstring& directory) {
+        const size_t folderCalls = folderSink_->Calls().size();
+        automation_.PostRefreshFolder(storage, folder, directory + L"\\");
+        EXPECT_TRUE(WaitForCall(*folderSink_, StatusChange(tnFolderStatusType_Busy, true), folderCalls));
+        EXPECT_TRUE(WaitForCall(*folderSink_, StatusChange(tnFolderStatusType_Busy, false), folderCalls));
     }
 
     ComApartment apartment_;
@@ -139,6 +178,8 @@
     ClassObjectRegistration plugin_ = RegisterRecordingPlugin(kRecordingPluginClass, imports_);
     TestDrive drive_{L'S', DRIVE_FIXED};
     const std::wstring watched_ = drive_.Root() + L"Watched";
+    const std::wstring second_ = drive_.Root() + L"Second";
+    int files_ = 0;  // numbers the files made, so that each one is new
     StorageDeviceActions deviceActions_{[this]() -> StorageManager& { return singletons_.Storages(); }};
     DeviceEventReceiver devices_{deviceActions_};
     ServiceSingletons singletons_{&devices_};
@@ -149,26 +190,12 @@
 
 TEST_F(ServiceSingletonsTest, AStartedStorageAnnouncesItselfWatchesItsFolderAndHandsNewFilesToThePlugins) {
     SharedPtr<StorageInfo> storage = RegisterStorage();
-    RegisteredFolderManager& folders = singletons_.Folders();
-    const SharedPtr<RegisteredFolder> folder = folders.CreateFolder(*storage, L"Player", L"Watched\\");
-    folders.RegisterFolder(folder, *storage);
+    const SharedPtr<RegisteredFolder> folder = RegisterWatchedFolder(*storage, L"Watched\\");
 
     Start(*storage);
     EXPECT_TRUE(storage->IsEnabled());
-    EXPECT_TRUE(SeenAfterAFewAttempts(
-        [&](int attempt) {
-            const std::wstring file = watched_ + L"\\note" + std::to_wstring(attempt) + L".txt";
-            WriteTextFile(file);
-            return file;
-        },
-        [&](const std::wstring& file) { return imports_.WaitFor(file, 3 * CChangeNotificator::kSettleDelay); }));
-
-    // A client's refresh runs on the storage's command thread, busy meanwhile.
-    const size_t folderCalls = folderSink_->Calls().size();
-    automation_.PostRefreshFolder(*storage, folder, watched_ + L"\\");
-    EXPECT_TRUE(WaitForCall(*folderSink_, StatusChange(tnFolderStatusType_Busy, true), folderCalls));
-    EXPECT_TRUE(WaitForCall(*folderSink_, StatusChange(tnFolderStatusType_Busy, false), folderCalls));
-
+    EXPECT_TRUE(HandsOverANewFile(watched_));
+    ExpectRefresh(*storage, folder, watched_);
     Stop(*storage);
 }
 
@@ -178,9 +205,7 @@
 TEST_F(ServiceSingletonsTest, AStorageRemovedAndAddedAgainUnderItsIdStillGetsItsFolderTasks) {
     SharedPtr<StorageInfo> storage = RegisterStorage();
     const std::wstring id = storage->UniqueID();
-    RegisteredFolderManager& folders = singletons_.Folders();
-    const SharedPtr<RegisteredFolder> folder = folders.CreateFolder(*storage, L"Player", L"Watched\\");
-    folders.RegisterFolder(folder, *storage);
+    RegisterWatchedFolder(*storage, L"Watched\\");
     Start(*storage);
     Stop(*storage);
     singletons_.Storages().UnregisterStorage(storage);
@@ -210,9 +235,7 @@
 // wait for the other.
 TEST_F(ServiceSingletonsTest, ASinkMayStopTheMonitorThatAnnouncedItself) {
     SharedPtr<StorageInfo> storage = RegisterStorage();
-    RegisteredFolderManager& folders = singletons_.Folders();
-    const SharedPtr<RegisteredFolder> folder = folders.CreateFolder(*storage, L"Player", L"Watched\\");
-    folders.RegisterFolder(folder, *storage);
+    const SharedPtr<RegisteredFolder> folder = RegisterWatchedFolder(*storage, L"Watched\\");
     const UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     bool handled = false;
     bool stoppedInTime = false;
@@ -235,6 +258,85 @@
     EXPECT_FALSE(folder->IsMonitorRunning());
     folderSink_->handler = nullptr;
     storage->Stop();
+}
+
+// Each folder of a storage has a monitor of its own; all of them start, feed
+// the plug-ins and stop with the one storage.
+TEST_F(ServiceSingletonsTest, AStorageWatchesAndRefreshesEachOfItsFolders) {
+    SharedPtr<StorageInfo> storage = RegisterStorage();
+    const SharedPtr<RegisteredFolder> first = RegisterWatchedFolder(*storage, L"Watched\\");
+    const SharedPtr<RegisteredFolder> second = RegisterWatchedFolder(*storage, L"Second\\");
+    ASSERT_EQ(singletons_.Folders().FoldersOfStorage(storage->UniqueID()).size(), 2u);
+
+    Start(*storage, 2);
+    EXPECT_TRUE(first->IsMonitorRunning());
+    EXPECT_TRUE(second->IsMonitorRunning());
+    EXPECT_TRUE(HandsOverANewFile(watched_));
+    EXPECT_TRUE(HandsOverANewFile(second_));
+    ExpectRefresh(*storage, first, watched_);
+    ExpectRefresh(*storage, second, second_);
+
+    Stop(*storage, 2);
+    EXPECT_FALSE(first->IsMonitorRunning());
+    EXPECT_FALSE(second->IsMonitorRunning());
+}
+
+TEST_F(ServiceSingletonsTest, AFolderAddedToARunningStorageIsWatchedBesideTheFirst) {
+    SharedPtr<StorageInfo> storage = RegisterStorage();
+    RegisterWatchedFolder(*storage, L"Watched\\");
+    Start(*storage);
+
+    const SharedPtr<RegisteredFolder> second = RegisterWatchedFolder(*storage, L"Second\\");
+    const size_t folderCalls = folderSink_->Calls().size();
+    singletons_.Folders().StartMonitoring(second, false);
+    EXPECT_TRUE(WaitForCall(*folderSink_, StatusChange(tnFolderStatusType_Monitoring, true), folderCalls));
+    EXPECT_TRUE(HandsOverANewFile(second_));
+    EXPECT_TRUE(HandsOverANewFile(watched_));
+    Stop(*storage, 2);
+}
+
+// Stopping the monitor of one folder leaves the other watched; the next start
+// of the storage watches both again.
+TEST_F(ServiceSingletonsTest, AStoppedFolderGoesUnheardUntilItsStorageStartsAgain) {
+    SharedPtr<StorageInfo> storage = RegisterStorage();
+    const SharedPtr<RegisteredFolder> first = RegisterWatchedFolder(*storage, L"Watched\\");
+    const SharedPtr<RegisteredFolder> second = RegisterWatchedFolder(*storage, L"Second\\");
+    Start(*storage, 2);
+
+    const size_t folderCalls = folderSink_->Calls().size();
+    second->StopMonitor();
+    EXPECT_TRUE(WaitForCall(*folderSink_, StatusChange(tnFolderStatusType_Monitoring, false), folderCalls));
+    EXPECT_FALSE(second->IsMonitorRunning());
+    EXPECT_TRUE(first->IsMonitorRunning());
+
+    // Written before the file that does arrive, and given time to settle.
+    const std::wstring unheard = second_ + L"\\unheard.txt";
+    WriteTextFile(unheard);
+    EXPECT_TRUE(HandsOverANewFile(watched_));
+    EXPECT_FALSE(imports_.WaitFor(unheard, CChangeNotificator::kSettleDelay));
+
+    Stop(*storage);
+    Start(*storage, 2);
+    EXPECT_TRUE(HandsOverANewFile(second_));
+    Stop(*storage, 2);
+}
+
+TEST_F(ServiceSingletonsTest, AnUnregisteredFolderStaysUnwatchedWhenItsStorageStartsAgain) {
+    SharedPtr<StorageInfo> storage = RegisterStorage();
+    const SharedPtr<RegisteredFolder> first = RegisterWatchedFolder(*storage, L"Watched\\");
+    const SharedPtr<RegisteredFolder> second = RegisterWatchedFolder(*storage, L"Second\\");
+    Start(*storage, 2);
+    Stop(*storage, 2);
+    singletons_.Folders().UnregisterFolder(second, *storage);
+
+    Start(*storage);
+    EXPECT_TRUE(first->IsMonitorRunning());
+    const std::wstring unheard = second_ + L"\\unheard.txt";
+    WriteTextFile(unheard);
+    EXPECT_TRUE(HandsOverANewFile(watched_));
+    EXPECT_FALSE(imports_.WaitFor(unheard, CChangeNotificator::kSettleDelay));
+    EXPECT_FALSE(second->IsMonitorRunning());
+    Stop(*storage);
 }
 
 // A client may hold an advised watcher past the stop; its connection point
@@ -269,30 +371,37 @@
 }
 
 // A safe removal stops the storage and lets go of its root; when the user
-// cancels it, the notification kept on the closed root brings it back.
+// cancels it, the notification kept on the closed root brings it back with
+// all its folders.
 TEST_F(ServiceSingletonsTest, ACancelledSafeRemovalStartsTheStorageAgain) {
     SharedPtr<StorageInfo> storage = RegisterStorage();
-    RegisteredFolderManager& folders = singletons_.Folders();
-    folders.RegisterFolder(folders.CreateFolder(*storage, L"Player", L"Watched\\"), *storage);
-    Start(*storage);
+    RegisterWatchedFolder(*storage, L"Watched\\");
+    RegisterWatchedFolder(*storage, L"Second\\");
+    Start(*storage, 2);
     const HANDLE root = storage->RootHandle();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(devices_.NotificationCount(), 1u);
 
     const size_t disabled = storageSink_->Calls().size();
+    const size_t unwatched = folderSink_->Calls().size();
     EXPECT_EQ(SendHandleEvent(DBT_DEVICEQUERYREMOVE, root), TRUE);
     EXPECT_TRUE(WaitForCall(*storageSink_, StorageEvent(tnStorageEventType_Disabled), disabled));
+    EXPECT_TRUE(WaitForMatches(*folderSink_, StatusChange(tnFolderStatusType_Monitoring, false), 2, unwatched));
     EXPECT_FALSE(storage->IsEnabled());
     EXPECT_EQ(storage->RootHandle(), nullptr);
     EXPECT_EQ(devices_.NotificationCount(), 1u);
 
     const size_t enabled = storageSink_->Calls().size();
+    const size_t watchedAgain = folderSink_->Calls().size();
     EXPECT_EQ(SendHandleEvent(DBT_DEVICEQUERYREMOVEFAILED, root), TRUE);
     EXPECT_TRUE(WaitForCall(*storageSink_, StorageEvent(tnStorageEventType_Enabled), enabled));
+    EXPECT_TRUE(WaitForMatches(*folderSink_, StatusChange(tnFolderStatusType_Monitoring, true), 2, watchedAgain));
     EXPECT_TRUE(storage->IsEnabled());
     EXPECT_NE(storage->RootHandle(), nullptr);
     EXPECT_EQ(devices_.NotificationCount(), 1u);
-    Stop(*storage);
+    EXPECT_TRUE(HandsOverANewFile(watched_));
+    EXPECT_TRUE(HandsOverANewFile(second_));
+    Stop(*storage, 2);
     EXPECT_EQ(devices_.NotificationCount(), 0u);
 }
 
